Encoding a long WordPiece word should respond promptly when the host asks the core to stop. Today the search for one piece runs to its end before any of its trie steps are counted. With a very long token in the vocabulary that shares a long start with the word, a single search can therefore take a huge number of steps during which a pending signal goes unnoticed. A stop should take effect in the middle of such a search, with the usual interrupted error and `out` left as it was. Token ids must not change, and short words must stay free of counting.

`longest_piece` walks the trie from `start`, remembers the last token it passed, and reports through `steps` how many bytes the walk took. Only after it has returned does `encode_pieces` hand that number to `tally.add`. The count is therefore correct, but it arrives late: the whole walk is already over when the interrupt first hears of it.

That delay is harmless while walks are short. A walk is bounded by the word's length and by the trie's depth, and the trie is as deep as its longest token. Its comment already says that a walk can take far more bytes than the piece it finds, when a long token shares a long start with the word. Nothing in the loop limits how long one such walk goes on without asking the host, so the delay grows with the vocabulary's longest token.

Take a vocabulary that holds `a` and a token of one million `a` bytes followed by `b`, and encode a word of one million `a` bytes. The first walk takes 1,000,000 steps and finds only the piece `a`, ending at offset 1. Under the present lines `tally.add(1000000)` is then called once, so the host is asked for the first time after a million trie steps. `WorkTally` charges in batches of 1024 units and `Interrupt` asks after 16384, so the intended spacing is far finer than that.

With counting inside the loop, the same word charges a batch after each 1024 steps. If the interrupt starts with nothing spent, the host is asked after 16384 steps of the first walk. If it says stop, the walk ends there, `out` is cut back to `entry_size`, and the caller gets `interrupted_error()`. If it says nothing, the walk goes on and still finds `a`, because counting touches neither the state nor the remembered token.

The direct way to do this is to call `tally.add(1)` after each successful transition. `WorkTally` is built for this use: it keeps its count in a local and costs an add and a compare per step until a batch is full. I considered splitting the walk into fixed strides and charging between them, which would keep the inner loop free of the add. That needs a second loop and state carried across strides, and it repeats the batching that the tally already does, so I prefer the plain call.

The walk now has three ways to end instead of two, and `std::optional<Piece>` can express only two of them. Returning nothing for a stop would be wrong, because `encode_pieces` treats a missing piece as an uncoverable word and would append the UNK id or report the out-of-vocabulary error. I replace `Piece` with a small `PieceSearch` that carries an explicit outcome: found, no piece, or stopped. The end offset and the token id mean something only when a piece is found, and the comment says so.

Short words need care, since they are the common case and must not pay for the count. At present the `kCounted` flag removes the tally call by `if constexpr`, outside the walk. If the call moves into the walk, the flag would have to be passed down and tested there as well. Instead I make the tally type the template parameter and add an `Uncounted` type whose `add` always returns false. Both forms then share one body without conditional compilation, and for short words the compiler can drop the call and the stopped branch altogether.

The threshold itself stays as it is. A word of up to `kUncountedWord` bytes, which is 2048, takes the uncounted form, and a longer one takes the form with `runeforge::WorkTally`. The argument in the comment above the constant still holds, because it concerns the total work of a short word and not where that work is counted. Only its mention of `kCounted` has to go.

The number of steps counted is also unchanged. The old `steps` was `i - start`, which is the number of transitions that succeeded, since the loop breaks before the increment when the state becomes 0. Calling `add(1)` after that break counts exactly the same transitions. What differs is the batching: in a counted word, a walk of 1500 steps that starts on an empty tally used to charge 1500 at once, while now it charges 1024 and leaves 476 in the tally for the next walk. A remainder below one batch can still go uncharged when the word ends, which `WorkTally` documents and leaves to the caller's own count.

Two edge cases deserve attention. When `after_prefix` is empty, a later piece has no state to start from, and the search must yield the no-piece outcome without walking at all, so I keep the conditional on `piece_root`. When a stop falls inside a walk that would have found no piece, the stop wins, as it does now when the tally reports one before `piece` is tested. Both of these failures cut `out` back to `entry_size`, so no pieces of a half-encoded word leak out.

Callers need no change. `wordpiece_encode_prepared` keeps its signature and only picks the form by tally type, and the calls made through `wordpiece_encode` carry no interrupt, so their charges never stop anything. The one thing a host would notice is that its check is called more often during a very long walk, and earlier in it.

A test should use one long token and a word that follows it for well over 16384 bytes, with a check that stops on its first call and a non-empty `out`. It should expect an error for which `is_interrupt()` is true and an unchanged `out`. To pin down the timing, a second check can count its calls without stopping: a single walk of a million steps should ask about 61 times, where the present lines ask once for it. A differential case with and without an interrupt, on words just below and just above 2048 bytes, should show equal ids.

@@ -9,9 +9,18 @@
 
 using trie_builder::DoubleArrayTrie;
 
-struct Piece {
-  std::size_t end;  // byte offset just past the piece
-  std::uint32_t token_id;
+enum class SearchOutcome : std::uint8_t {
+  Found,
+  NoPiece,  // no token starts at the offset
+  Stopped,  // the host stopped the work in the middle of the walk
+};
+
+// What the search for the piece at one offset of the word came to.
+struct PieceSearch {
+  SearchOutcome outcome;
+  // Found only:
+  std::size_t end = 0;  // byte offset just past the piece
+  std::uint32_t token_id = 0;
 };
 
 // The state after walking `bytes` from `state`, or nothing when the trie has
@@ -28,28 +37,27 @@
 // The longest token spelled by the walk from `state` over the word's bytes
 // from `start` on. A shorter candidate's walk is a prefix of a longer one's,
 // so one walk that remembers the last token it passed finds the same piece
-// as trying every end from the longest down with a fresh walk each. `steps`
-// learns how many bytes the walk took, which can be far more than the piece
-// (a long token that shares a long start with the word). Inlined by force:
-// with the two forms of encode_pieces, it would otherwise become a call per
-// piece.
-[[gnu::always_inline]] inline std::optional<Piece> longest_piece(const DoubleArrayTrie& trie, std::uint32_t state,
-                                                                 std::string_view word, std::size_t start,
-                                                                 std::size_t& steps) {
+// as trying every end from the longest down with a fresh walk each. The walk
+// can take far more bytes than the piece (a long token that shares a long
+// start with the word), so `tally` counts each step as it is made, and a stop
+// ends the walk where it is, whatever token it had passed. Inlined by force:
+// it runs once per piece, and the tally should stay in a register.
+template <class Tally>
+[[gnu::always_inline]] inline PieceSearch longest_piece(const DoubleArrayTrie& trie, std::uint32_t state,
+                                                        std::string_view word, std::size_t start, Tally& tally) {
   std::size_t found_end = 0;  // a piece ends after its start, so 0 is none
   std::uint32_t found_id = 0;
-  std::size_t i = start;
-  for (; i < word.size(); ++i) {
+  for (std::size_t i = start; i < word.size(); ++i) {
     state = trie_builder::next_state(trie, state, static_cast<std::uint8_t>(word[i]));
     if (state == 0) break;
     if (trie_builder::ends_token(trie, state)) {
       found_end = i + 1;
       found_id = trie_builder::ending_token_id(trie, state);
     }
+    if (tally.add(1)) return PieceSearch{SearchOutcome::Stopped};
   }
-  steps = i - start;
-  if (found_end == 0) return std::nullopt;
-  return Piece{found_end, found_id};
+  if (found_end == 0) return PieceSearch{SearchOutcome::NoPiece};
+  return PieceSearch{SearchOutcome::Found, found_end, found_id};
 }
 
 runeforge::Status uncoverable(std::string_view word, std::optional<std::uint32_t> unk_id, std::size_t entry_size,
@@ -65,30 +73,40 @@
 // Each piece's walk is no deeper than the trie and no longer than the word,
 // so a word of up to kUncountedWord bytes takes a few milliseconds at most,
 // for which the driver's charge of its bytes answers; only a longer word
-// counts its walks (kCounted), so that ordinary words pay nothing for it.
+// counts its walks, so that ordinary words pay nothing for it.
 constexpr std::size_t kUncountedWord = 2048;
 
-template <bool kCounted>
+// Takes the place of runeforge::WorkTally for a word that is not counted:
+// it never stops a walk, and its calls leave nothing in the loop.
+class Uncounted {
+ public:
+  explicit Uncounted(runeforge::Interrupt*) {}
+  bool add(std::size_t) { return false; }
+};
+
+// `Tally` is runeforge::WorkTally or Uncounted.
+template <class Tally>
 runeforge::Status encode_pieces(std::string_view word, const DoubleArrayTrie& trie, const WordPieceCall& call,
                                 std::vector<std::uint32_t>& out) {
   const std::size_t entry_size = out.size();
   // Every later piece starts from the same state, the one after the prefix.
   std::optional<std::uint32_t> piece_root = 0;
   std::size_t start = 0;
-  runeforge::WorkTally tally(call.interrupt);
+  Tally tally(call.interrupt);
   while (start < word.size()) {
-    std::size_t steps = 0;
-    const std::optional<Piece> piece =
-        piece_root ? longest_piece(trie, *piece_root, word, start, steps) : std::nullopt;
-    if constexpr (kCounted) {
-      if (tally.add(steps)) {
+    const PieceSearch search = piece_root ? longest_piece(trie, *piece_root, word, start, tally)
+                                          : PieceSearch{SearchOutcome::NoPiece};
+    switch (search.outcome) {
+      case SearchOutcome::Stopped:
         out.resize(entry_size);
         return runeforge::interrupted_error();
-      }
+      case SearchOutcome::NoPiece:
+        return uncoverable(word, call.unk_id, entry_size, out);
+      case SearchOutcome::Found:
+        break;
     }
-    if (!piece) return uncoverable(word, call.unk_id, entry_size, out);
-    out.push_back(piece->token_id);
-    start = piece->end;
+    out.push_back(search.token_id);
+    start = search.end;
     piece_root = call.after_prefix;
   }
   return runeforge::Status::success();
@@ -102,8 +120,8 @@
 
 runeforge::Status wordpiece_encode_prepared(std::string_view word, const DoubleArrayTrie& trie, const WordPieceCall& call,
                                    std::vector<std::uint32_t>& out) {
-  return word.size() > kUncountedWord ? encode_pieces<true>(word, trie, call, out)
-                                      : encode_pieces<false>(word, trie, call, out);
+  return word.size() > kUncountedWord ? encode_pieces<runeforge::WorkTally>(word, trie, call, out)
+                                      : encode_pieces<Uncounted>(word, trie, call, out);
 }
 
 runeforge::Status wordpiece_encode(std::string_view word, const DoubleArrayTrie& trie,
